The effect-switch test renders several frames per effect but checks only the pixels left after the last one. The first frame after switching effects, where state left by the previous effect is most likely to show, is overwritten unchecked. A later frame that writes nothing also passes, because the raster still holds the previous frame's pixels. Every frame of a render that is compared with an effect's own output should be checked on its own, and a failure should name the frame. An effect whose single reference frame leaves the raster untouched should fail too.

The test promises that an effect gives the same bytes whatever was rendered before it, and that the frame that builds the loop's array and the frames that reuse it agree. `render` does not deliver the evidence for either claim. It allocates one `out` buffer, fills it with 0xa5 once before the frame loop, points `dest_buffer` at it in every frame and returns it at the end. Whatever the earlier frames produced is gone by the time `EXPECT_EQ` runs.

Two kinds of failure get through. The first is a wrong frame followed by a right one. Take the blur effect followed by the clouds effect with three frames. If the first clouds frame picks up something stale and the next two are correct, the returned bytes equal `alone[after]` and the test passes. That first frame is the one a user sees right after picking another effect, so it matters most here.

The second is a frame that writes too little. The raster is 61 by 37 pixels at 4 bytes each, which is 9028 bytes. Suppose the third frame reuses the array and writes nothing. Today the buffer still holds the second frame's pixels, so the comparison succeeds. If each frame has its own buffer, the third one is 9028 bytes of 0xa5, which differs from the reference, and the failure message says frame 3 of 3. With one worker or three, the present code misses this in the same way.

I let `render` return one buffer per frame, all prefilled with the same byte, and bind `dest_buffer` to the buffer of the frame in progress. The alternative is to keep one buffer, refill it at the top of each iteration and push a copy after the pixel loop. That works as well, but it needs more steps inside the loop and gains nothing. `dest_buffer` is documented as the first byte of the host's destination, set before a run, so a new address per frame should be fine even when the array is reused. A host may well hand over a different buffer for each frame anyway.

I also considered a different fill byte per frame, which would expose any byte that no frame writes. I decide against it because these effects may take their alpha from a separate source that the fixture does not set up, and whether alpha is always written still has to be checked. With the same fill everywhere, each frame starts from the same raster as the reference frame, so the comparison asks only for what the test already claims: the same output for the same effect.

There is still a gap when nothing is ever written, since then every buffer holds the fill and all of them agree. A single check on the reference closes it: the one-frame render must differ from an untouched raster. This does not prove that every pixel is covered, but it stops the whole comparison from passing on empty output.

The changed return type needs care when an effect fails to compile. `render` then returns an empty list, so taking element 0 of the reference render would be undefined behaviour. I assert that the reference render has exactly one frame before reading it, and that the compared renders have exactly three. The second assertion also keeps the per-frame loop from passing because it had nothing to look at. The existing compile expectation still reports the effect's text.

The comparison is needed in two places, for an effect repeated on its own and for an effect after another, so it goes into one fixture helper that renders three frames and checks each. The messages keep the effect texts and the worker count and add the frame's number, which tells a build problem in frame 1 from a reuse problem in frames 2 and 3. The render of the preceding effect stays unchecked at that spot, because it only sets the scene and each ordered pair gets its own comparison. No engine setting, effect text or worker count changes.

@@ -100,16 +100,35 @@
     return read_genotype_1(name);
   }
 
+  // The bytes of each rendered frame, in order.
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // What every byte of the host's raster holds before a frame is rendered.
+  static constexpr uint8_t kUnwritten = 0xa5;
+
+  // Renders three frames of the effect and expects each of them, not only
+  // the last, to hold the bytes `expected`.
+  void expect_every_frame(const char *text, int workers, const std::vector<uint8_t> &expected,
+                          const std::string &what) {
+    const Frames frames = render(text, workers, 3);
+    ASSERT_EQ(frames.size(), 3u) << what << ", " << workers << " workers";
+    for (size_t f = 0; f < frames.size(); f++)
+      EXPECT_EQ(frames[f], expected)
+          << what << ", " << workers << " workers, frame " << f + 1 << " of " << frames.size();
+  }
+
   // Compiles the effect and renders `frames` frames of it with `workers`
-  // workers; the bytes of the last frame.
-  std::vector<uint8_t> render(const char *text, int workers, int frames) {
+  // workers, each into a raster of its own; the bytes of every frame, or
+  // none when the effect does not compile.
+  Frames render(const char *text, int workers, int frames) {
     genotype_ptr g(compile(text));
     EXPECT_NE(g, nullptr) << text;
     if (!g) return {};
     nri_set_thread_count(workers);
     state_.effect_genotype = g.get();
     set_genotype_pass_args_and_constant_values(g.get());
-    std::vector<uint8_t> out((size_t)W * H * 4, 0xa5);
+    // A raster per frame: a frame that leaves pixels unwritten must not pass
+    // on those of the frame before.
+    Frames out((size_t)frames, std::vector<uint8_t>((size_t)W * H * 4, kUnwritten));
     for (int frame = 0; frame < frames; frame++) {
       // The image nodes are made anew, as on a new frame.
       for (int i = 0; i < g->n_nodes; i++) g->nodes[i].flags &= ~NODE_IMAGES_VALID;
@@ -118,7 +137,7 @@
       eval_all_image_nodes(g.get());
       rendering_to_dest_p = 1;
       crop_to_render_rect_p = 1;
-      dest_buffer = out.data();
+      dest_buffer = out[(size_t)frame].data();
       eval_node_tree_pixel_loop(&g->nodes[0], nullptr, 0, frame == 0 ? 1 : 0);
     }
     dest_buffer = nullptr;
@@ -135,20 +154,25 @@
 TEST_F(EffectSwitch, EveryEffectRendersTheSameAfterAnyOther) {
   constexpr int n = sizeof kEffects / sizeof kEffects[0];
   for (int workers : {1, 3}) {
-    // Each effect alone first, over three frames: the first frame builds the
-    // loop's array, the others reuse it, and all give the same bytes.
+    // Each effect alone first: a single frame, which has to write something,
+    // then three frames. The first of them builds the loop's array, the
+    // others reuse it, and all give the same bytes.
+    const std::vector<uint8_t> untouched((size_t)W * H * 4, kUnwritten);
     std::vector<uint8_t> alone[n];
     for (int e = 0; e < n; e++) {
-      alone[e] = render(kEffects[e], workers, 1);
-      EXPECT_EQ(render(kEffects[e], workers, 3), alone[e]) << kEffects[e] << ", " << workers << " workers";
+      const Frames single = render(kEffects[e], workers, 1);
+      ASSERT_EQ(single.size(), 1u) << kEffects[e] << ", " << workers << " workers";
+      alone[e] = single[0];
+      EXPECT_NE(alone[e], untouched) << kEffects[e] << ", " << workers << " workers";
+      expect_every_frame(kEffects[e], workers, alone[e], kEffects[e]);
     }
     // Then every effect right after every other.
     for (int before = 0; before < n; before++)
       for (int after = 0; after < n; after++) {
         if (before == after) continue;
         render(kEffects[before], workers, 3);
-        EXPECT_EQ(render(kEffects[after], workers, 3), alone[after])
-            << kEffects[after] << " after " << kEffects[before] << ", " << workers << " workers";
+        expect_every_frame(kEffects[after], workers, alone[after],
+                           std::string(kEffects[after]) + " after " + kEffects[before]);
       }
   }
 }
